The display hook tests can pass without the settings they claim to cover. The test for saver windows narrower than 640 promises "whatever the settings", yet both of its runs use 640 x 480 at 32 bits, and neither notices an unexpected prompt or steps that never run. When a setting can't be stored, the test carries on regardless. Please have narrow windows tried under several different settings, including none stored and a mode the screen refuses, stop a test whose settings can't be stored, and have the "No" test confirm which prompt was answered.

The test named SaverWindowsNarrowerThan640GetTheirOwnSizeWhateverTheSettings starts by storing resolution 2006 and colour 1001, which looks like the awkward case: a resolution that a narrow window must ignore. Inside the loop, however, each pass calls reset_process_state and then stores 2001 and 1001 before the run begins. The 2006 pair is therefore never in force while a saver runs. Both widths, 639 and 640, run with the same 640 x 480 at 32 bits, so the second half of the test's name is not tested.

The cause is that the settings sit outside the data that varies. The local table holds a width and a small flag, and the settings are a fixed call in the loop body. The expected full-screen size is fixed too, as 640 and 480 in the two client size checks. I want the parent's size, the stored ids and the expected picture to be fields of one row, so that a row states its whole case and no store call before the loop can be mistaken for coverage.

With that shape, the 639-wide parent gets five rows: nothing stored, 2001, 2002, 2006, and a pair of unknown ids, 1999 with colour 24. Each expects a client area of 639 x 400, the cursor shown and zero mode requests. The row with nothing stored comes first, so it holds whether or not the reset also clears stored values. I also add a 152 x 112 parent with 2006 stored, because a parent far below the limit is closer to a real preview pane than one that is a single pixel short of it.

Take the parent of 639 x 400 as an example. Today the only settings it ever sees are 2001 and 1001, and the test expects 639 x 400 from them. A hook that handled 2001 correctly but let 2006 reach a narrow window would pass. With the new rows the same parent also runs with 2006 stored, and a picture of 1600 x 1200 or a single mode request would fail the checks at once.

At 640 the run goes full screen, and one resolution can't show that the size comes from the settings, particularly since the stored width of 640 equals the parent's width. I keep the 2001 row with its 640 x 480 picture and add 2002, where the same parent of 640 x 400 must give 800 x 600. I leave 2006 out of the full-screen rows, because a refused mode brings up a prompt and the two RefusedMode tests already deal with that.

The prompt is a second way for this test to pass wrongly. The loop queues IDYES with a remark that it isn't needed, but no check in the loop confirms that. If the mode were refused at 640, the queued answer would accept windowed mode, and the client area could still be 640 x 480 after one mode request. I drop the queued answer and expect a message box count of 0 inside the steps. Removing the answer alone would not be enough, since the null driver returns a box's default button when no answer is queued.

The checks all live in the lambda given to run_saver_with, so a run whose loop never dispatches the steps would check nothing and pass. The fixture offers steps_ran for exactly this, so I check it after each run in the loop, before the parent is destroyed. I don't add a check of the run's return value here, because this test is about size and mode, and I would first have to confirm what a preview run returns.

The new rows make store_settings matter more. It ignores the results of both RegSetValueExA calls, and a narrow row expects the same picture whether or not the values arrive. Suppose writing "resolution" returned ERROR_ACCESS_DENIED, which is 5. Today that result is discarded, and the narrow row with 2006 would pass without 2006 ever being stored. With the results checked, the same failure is reported at the write with the value 5.

Checking inside the helper is only half of the repair. A fatal assertion returns from the function that contains it, so even the present ASSERT_EQ on RegCreateKeyExA leaves store_settings but lets the test body continue. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. I considered a bool return value, but each caller would then need its own assertion and the error code would be lost from the report. The existing void helper with assertions fits the wrapper as it is.

Two details of ordering need care. The helper keeps both results in locals and closes the key before asserting, so a failed write doesn't leave the key open. In the narrow loop, the settings are stored before layer_create_foreign_window, so an early return there leaves no parent window behind. In the settings table test the wrapped call gets braces, because the macro expands to a conditional statement of its own and I don't want it hanging from a bare if.

RefusedModeEndsTheRunOnNo has a related gap. It requires two boxes but reads only the second one, the closing message. The first box, to which IDNO is the answer, could be any question. Since this test stores 2006 just as the Yes test does, the first box should carry refused_text, the caption "Brix GL" and the yes/no type with the exclamation icon. Checking those three ties the No answer to the refused 1600 x 1200 mode.

What these tests should pin down afterwards is that a narrow parent keeps its own size with no mode request under each listed setting, that a parent of 640 takes the stored resolution, and that neither group prompts. The expectations follow the behaviour the present checks already describe, so I expect them to hold with the program as it stands. The comments about the early return, the 639 and 640 pair and the next width also have to change to match.

@@ -13,16 +13,22 @@
 // Adds a way to store the two display settings that the display hook reads.
 class SaverHook : public HostTest {
 protected:
-    // Writes both values as 4-byte DWORDs under the program's key in HKEY_CURRENT_USER. ASSERT_EQ
-    // returns early if the key can't be made, and then nothing is written.
+    // Writes both values as 4-byte DWORDs under the program's key in HKEY_CURRENT_USER. A failed
+    // assertion here returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: none goes on without the settings it names.
     void store_settings(DWORD resolution, DWORD colour) {
         HKEY key;
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orrelune", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
             ERROR_SUCCESS);
-        RegSetValueExA(key, "resolution", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&resolution), 4);
-        RegSetValueExA(key, "color", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&colour), 4);
+        LSTATUS resolution_written =
+            RegSetValueExA(key, "resolution", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&resolution), 4);
+        LSTATUS colour_written =
+            RegSetValueExA(key, "color", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&colour), 4);
+        // Closed before the checks, so a failed write doesn't leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(resolution_written, ERROR_SUCCESS);
+        ASSERT_EQ(colour_written, ERROR_SUCCESS);
     }
 };
 
@@ -91,7 +97,9 @@
         SCOPED_TRACE(c.name);
         // Each row starts from a fresh process state, so nothing a row before made carries over.
         reset_process_state();
-        if (c.stored) store_settings(c.resolution, c.colour);
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(store_settings(c.resolution, c.colour));
+        }
         int result = run_saver_with(NULL, [&](HWND saver) {
             ASSERT_NE(display_state().window, nullptr);
             EXPECT_EQ(GetParent(display_state().window), saver);
@@ -126,37 +134,54 @@
 }
 
 TEST_F(SaverHook, SaverWindowsNarrowerThan640GetTheirOwnSizeWhateverTheSettings) {
-    store_settings(2006, 1001);
+    // The parent's size, the settings and the picture they must give. The widths 639 and 640 mark
+    // where a parent stops counting as narrow. The null screen doesn't offer 1600 x 1200 (2006),
+    // so that row would bring up a prompt if a narrow window asked for the mode.
     struct {
-        int width;
+        const char* name;
+        int width, height;
+        bool stored;
+        DWORD resolution, colour;
         bool small;
-    } cases[] = {{639, true}, {640, false}};
+        LONG picture_width, picture_height;
+    } cases[] = {
+        {"639 wide, never configured", 639, 400, false, 0, 0, true, 639, 400},
+        {"639 wide, 640 x 480", 639, 400, true, 2001, 1001, true, 639, 400},
+        {"639 wide, 800 x 600", 639, 400, true, 2002, 1000, true, 639, 400},
+        {"639 wide, 1600 x 1200", 639, 400, true, 2006, 1001, true, 639, 400},
+        {"639 wide, unknown ids", 639, 400, true, 1999, 24, true, 639, 400},
+        {"152 wide, 1600 x 1200", 152, 112, true, 2006, 1001, true, 152, 112},
+        {"640 wide, 640 x 480", 640, 400, true, 2001, 1001, false, 640, 480},
+        {"640 wide, 800 x 600", 640, 400, true, 2002, 1001, false, 800, 600},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         reset_process_state();
-        // Each width runs at 640 x 480, 32 bits, a mode the null screen offers, so no box appears.
-        // The pair 639 and 640 marks where a parent stops counting as narrow.
-        store_settings(2001, 1001);
-        HWND parent = layer_create_foreign_window(c.width, 400);
-        layer_push_message_box_answer(IDYES);  // 640 x 480 is offered: not needed
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(store_settings(c.resolution, c.colour));
+        }
+        HWND parent = layer_create_foreign_window(c.width, c.height);
         run_saver_with(parent, [&](HWND) {
             ASSERT_NE(display_state().window, nullptr);
             RECT child = client_of(display_state().window);
             EXPECT_EQ(display_state().full_screen, !c.small);
-            EXPECT_EQ(child.right, c.small ? c.width : 640);
-            EXPECT_EQ(child.bottom, c.small ? 400 : 480);
+            EXPECT_EQ(child.right, c.picture_width);
+            EXPECT_EQ(child.bottom, c.picture_height);
             // A narrow window runs in its parent with the cursor shown and no mode change. At 640
-            // the run goes full screen at the stored 640 x 480.
+            // the run goes full screen at the stored resolution.
             EXPECT_EQ(cursor_count(), c.small ? 0 : -1);
             EXPECT_EQ(layer_last_display_request().calls, c.small ? 0 : 1);
+            // The modes asked for at 640 are offered, and a narrow window asks for none.
+            EXPECT_EQ(layer_message_box_count(), 0);
         });
-        // Destroyed after the run, so the next width starts with no parent left over.
+        EXPECT_TRUE(steps_ran());
+        // Destroyed after the run, so the next row starts with no parent left over.
         layer_destroy_foreign_window(parent);
     }
 }
 
 TEST_F(SaverHook, RefusedModeAsksAndGoesOnWindowedOnYes) {
-    store_settings(2006, 1000);  // 1600 x 1200: the null screen doesn't offer it
+    ASSERT_NO_FATAL_FAILURE(store_settings(2006, 1000));  // 1600 x 1200: the null screen doesn't offer it
     layer_set_cursor(33, 44);
     // The Yes answer makes the run go on windowed at the stored 1600 x 1200. The cursor is still
     // hidden and the start cursor is still taken.
@@ -179,7 +204,7 @@
 }
 
 TEST_F(SaverHook, RefusedModeEndsTheRunOnNo) {
-    store_settings(2006, 1000);
+    ASSERT_NO_FATAL_FAILURE(store_settings(2006, 1000));
     layer_set_cursor(33, 44);
     // No ends the run. The OK answers the second box, the one that says the program will close.
     layer_push_message_box_answer(IDNO);
@@ -189,6 +214,10 @@
     EXPECT_EQ(result, 0);
     std::vector<Shown> boxes = boxes_shown();
     ASSERT_EQ(boxes.size(), 2u);
+    // The No answered the prompt about the refused mode.
+    EXPECT_EQ(boxes[0].text, refused_text);
+    EXPECT_EQ(boxes[0].caption, "Brix GL");
+    EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ(boxes[1].text, "Program Will Now Close.");
     EXPECT_EQ(boxes[1].caption, "ERROR");
     EXPECT_EQ(boxes[1].type, UINT(MB_OK | MB_ICONERROR));
